When an effect step gets two surfaces of unequal size, the exception says only that they differ. Have its message also give the width and height of both surfaces, so whoever reads the error can tell which dimension is off and by how much.

checkSameSize compares the widths and heights of `a` and `b`, and throws std::invalid_argument with a fixed text when either pair differs. At that moment it holds all four numbers, but the message uses none of them. A shape one pixel too narrow and a shape of a completely different layer therefore produce the same error, although the first suggests a rounding mistake and the second a wrong surface. Finding out which one happened means reproducing the failure in a debugger.

For surfaces of 64 by 48 and 64 by 50 pixels, the message today is "effect surfaces differ in size". It will be "effect surfaces differ in size: 64x48 and 64x50", which shows at once that the heights disagree by two pixels. The size of `a` comes first and that of `b` second, and I state this order in the comment above the check. Keeping the present wording as the start of the message means that a search for the known phrase still finds it. The exception type stays std::invalid_argument, so existing handlers keep working.

I considered reporting only the dimension that differs, but that needs separate cases for width, height and both, and it would drop context that helps to identify a surface. Printing both complete sizes needs no branching. A small helper, sizeText, formats one surface, so both halves of the message have the same form. It uses std::to_string, so `<string>` has to be included. The text is built only on the failing path, so matching surfaces pay nothing beyond the comparison they already go through. That includes the shadow effect, which passes the same surface as both source and target of copyCoverage.

A test should pass surfaces that differ only in height, then surfaces that differ only in width, and check that std::invalid_argument is thrown with both sizes in the expected order. It should also confirm that equal sizes still pass without an exception. A test that compares the complete old message would need the longer text, and I still have to check whether one exists.

@@ -10,15 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace plat::gfx {
 namespace {
 
+// Width and height in pixels as error messages show them, such as "64x48".
+std::string sizeText(const Surface& surface) {
+    return std::to_string(surface.width()) + "x" + std::to_string(surface.height());
+}
+
 // Runs before any pixel is touched: the loops take width and height from one surface and index
-// both with them.
+// both with them. The message gives both sizes, that of `a` first, to show which side is off
+// and by how much.
 void checkSameSize(const Surface& a, const Surface& b) {
-    if (a.width() != b.width() || a.height() != b.height())
-        throw std::invalid_argument("effect surfaces differ in size");
+    if (a.width() != b.width() || a.height() != b.height()) {
+        throw std::invalid_argument("effect surfaces differ in size: " + sizeText(a) + " and " +
+                                    sizeText(b));
+    }
 }
 
 // The stride counts bytes and may differ between two surfaces of the same width, so the step to a
